When `makeRsaPublicKey` refuses a key, its text often leaves out what is needed to act on it. Every bad exponent gets the same "RSA exponent not supported", whether it is zero, 1, even or too long. A modulus of the wrong size is reported with its bit count but without the sizes that are accepted.

Make the refusal say which exponent condition failed, with the size or value where that helps, and state the accepted range for a modulus of the wrong size. Keep the current wording at the start of these texts, and accept and refuse the same keys as today.

`makeRsaPublicKey` returns an empty `FixedString` on success and otherwise a text saying why the key is refused. That text is the whole diagnosis, because the key itself is zeroed before any check. The certificate code and the TLS server authentication code both build keys through this function from a certificate's modulus and exponent. Whoever reads the text probably has no convenient view of those bytes, so the text has to carry the useful facts.

For the exponent it does not. Two separate conditions return the identical string "RSA exponent not supported". The first covers a length of 0 or more than 8 bytes after the leading zeros are stripped. The second covers a value below 3 or an even value. That makes four different situations with one answer: zero, too long for a `u64`, exactly 1, and even. The function knows which one it met and discards that knowledge.

The modulus size check has a milder form of the same problem. It reports "RSA key of @ bits not supported" with the actual size, but a reader has to know `kRsaMinBits` and `kRsaMaxBits` to see whether the key is too small or too large. Both constants are already used in that very comparison, so putting them in the text costs nothing and cannot drift from the check.

A concrete exponent shows the difference. Take the bytes 01 00 00, which is 65536. Today the length is 3, the value is neither below 3 nor odd, and the result is "RSA exponent not supported". With the new lines the even test catches it and the result is "RSA exponent not supported: 0x010000 is even". Anyone who expected 65537 sees at once that the last byte is wrong. The value 2 is also even, so it is reported as 0x02 instead of needing a category of its own.

The second example is a modulus of 128 bytes whose top byte has its high bit set. Today it gives "RSA key of 1024 bits not supported". Afterwards it gives "RSA key of 1024 bits not supported: 2048 to 4096 bits allowed". In both cases the old wording stays at the front, so code or a person looking for the familiar beginning still finds it. An exact comparison with the whole old text would stop matching; the existing key tests look only at whether the returned length is zero.

An exponent that is too long should be described by its size, not by its value, since it does not fit the `u64`. I want that size in bits, to match how the modulus is described. The calculation already exists inline for the modulus: eight bits per byte, minus one for each leading zero of the top byte. Copying that loop for the exponent would be poor, so it becomes a small helper, `numberBits`. The stripping of leading zero bytes is likewise written twice today, once per number, and both loops can share `skipLeadingZeros`.

`numberBits` depends on the top byte being nonzero, because its loop shifts until the high bit appears and would never end on a zero byte. The modulus is stripped and then checked for length 0 before its bits are counted. The exponent is stripped too, and its bits are counted only when more than eight bytes remain. Both uses therefore meet the condition, and the helper's comment states it as a requirement for any later caller.

The exponent rules move into `readPublicExponent`, which returns a `FixedString` in the same empty-on-success convention as `makeRsaPublicKey`. I prefer that to a refusal code that is translated to text later. The actual bit count and the value are at hand where the decision is made, and a code would need extra outputs to carry them. I also keep the texts as literals beside their conditions, as the modulus checks do.

The set of accepted exponents must not move. The present rules refuse length 0, more than eight bytes, values below 3, and even values. The new order tests for zero, too long, 1, and then even. Among values that fit, the ones below 3 are 0, 1 and 2: zero has already been caught by its empty length, 1 has its own branch, and 2 falls under even. Whatever remains is odd and at least 3, exactly as before. An exponent that is both too long and even is reported as too long, because the length test comes first.

The value in the even case is printed in hexadecimal on purpose. `formatInt` takes an `i64`, so an even exponent with the top bit of its eight bytes set would come out as a negative number. `formatHex` takes a `u64`, and giving it two digits per stripped byte keeps the output lined up with the encoded number. The longest such text has sixteen digits and stays far below the 253 bytes that a `FixedString` holds, so it cannot be cut.

The order of the checks on the whole key stays as it is: modulus zero, size, even modulus, and then the exponent. A key with several defects therefore still reports the same first one. "RSA modulus is zero" and "RSA modulus is even" already name their cause, so I leave them alone. The output key is still filled in only after every check has passed, so a refused key keeps its `modulusBytes` of 0.

Tests should pin down one text per exponent case: empty or all-zero bytes, 1, 01 00 00, and a nine-byte number. For the last, 01 followed by eight zero bytes is a good choice, because it has 72 minus 7, or 65 bits, and exercises the leading-zero count as well as the limit of 64. Sizes just outside 2048 and 4096 bits should show the range. Accepted keys with exponents 3 and 65537, with and without leading zero bytes, should still return an empty text and fill in the same fields.

@@ -3,7 +3,8 @@
  * signature to the public exponent modulo n with bigIntModExp and inspects the block. PKCS#1 v1.5
  * rebuilds the whole expected block and compares it; PSS unmasks the data block with MGF1, finds
  * the salt and recomputes H'. AnyHash lets PSS run over whichever of the three signature hashes
- * the caller named.
+ * the caller named. A refused key is answered with a text that names the failed condition, with the
+ * size or the value where that helps to find the fault.
  */
 #include "Crypto/Rsa.h"
 
@@ -13,6 +14,9 @@
 #include "Core/Profiler.h"
 
 namespace {
+
+// The longest public exponent accepted, without leading zero bytes: what RsaPublicKey's u64 holds.
+constexpr u32 kExponentMaxBytes = 8;
 
 // The DER DigestInfo in front of the digest in a PKCS#1 v1.5 block (the AlgorithmIdentifier with
 // NULL parameters and the OCTET STRING header).
@@ -34,6 +38,24 @@
     }
 }
 
+// Steps over the leading zero bytes of a big-endian number; the number zero ends with length 0.
+void skipLeadingZeros(const u8** number, u32* length) {
+    while (*length && (*number)[0] == 0) {
+        (*number)++;
+        (*length)--;
+    }
+}
+
+// The size in bits of a big-endian number. It must have at least one byte and no leading zero
+// bytes: the loop ends at the top byte's highest set bit.
+u32 numberBits(const u8* number, u32 length) {
+    u32 bits = 8 * length;
+    // Drops one bit per leading zero of the top byte: a 256-byte modulus starting 0x01 loses 7 and
+    // has 2041 bits.
+    for (u8 top = number[0]; !(top & 0x80); top <<= 1) bits--;
+    return bits;
+}
+
 // A running hash of any of the signature hashes.
 struct AnyHash {
     // Selects the live context: c256 serves SHA-256, c512 the other two, and the unused one is
@@ -72,31 +94,41 @@
     return bigIntModExp(block, signature, key->modulus, key->modulusBytes, key->exponent);
 }
 
+// Reads a big-endian public exponent that has no leading zero bytes. Empty on success, else why the
+// exponent is refused; out is written only on success.
+FixedString readPublicExponent(u64* out, const u8* exponent, u32 length) {
+    if (length == 0) return makeString("RSA exponent not supported: it is zero");
+    if (length > kExponentMaxBytes) {
+        return formatIntInt("RSA exponent not supported: it has @ bits, at most @ allowed",
+                            numberBits(exponent, length), 8 * kExponentMaxBytes);
+    }
+    u64 e = 0;
+    for (u32 i = 0; i < length; i++) e = e << 8 | exponent[i];
+    if (e == 1) return makeString("RSA exponent not supported: it is 1");
+    // Shown in hexadecimal, two digits per byte, because a decimal i64 would turn the largest values
+    // negative. The value 2 is refused here too, so what remains is odd and at least 3.
+    if (!(e & 1)) return formatHex("RSA exponent not supported: 0x@ is even", e, 2 * length);
+    *out = e;
+    return FixedString{};
+}
+
 }  // namespace
 
 FixedString makeRsaPublicKey(RsaPublicKey* out, const u8* modulus, u32 modulusLength, const u8* exponent,
                              u32 exponentLength) {
     memset(out, 0, sizeof(*out));
-    while (modulusLength && modulus[0] == 0) {
-        modulus++;
-        modulusLength--;
-    }
-    while (exponentLength && exponent[0] == 0) {
-        exponent++;
-        exponentLength--;
-    }
+    skipLeadingZeros(&modulus, &modulusLength);
+    skipLeadingZeros(&exponent, &exponentLength);
     if (modulusLength == 0) return makeString("RSA modulus is zero");
-    u32 bits = 8 * modulusLength;
-    // Drops one bit per leading zero of the top byte: a 256-byte modulus starting 0x01 loses 7 and
-    // has 2041 bits; the stripping above keeps the top byte nonzero, so the loop ends.
-    for (u8 top = modulus[0]; !(top & 0x80); top <<= 1) bits--;
-    if (bits < kRsaMinBits || bits > kRsaMaxBits) return formatInt("RSA key of @ bits not supported", bits);
+    u32 bits = numberBits(modulus, modulusLength);
+    if (bits < kRsaMinBits || bits > kRsaMaxBits) {
+        return formatInt3("RSA key of @ bits not supported: @ to @ bits allowed", bits, kRsaMinBits,
+                          kRsaMaxBits);
+    }
     if (!(modulus[modulusLength - 1] & 1)) return makeString("RSA modulus is even");
-    // Up to eight bytes fit the u64 built below, which must then be odd and at least 3.
-    if (exponentLength == 0 || exponentLength > 8) return makeString("RSA exponent not supported");
     u64 e = 0;
-    for (u32 i = 0; i < exponentLength; i++) e = e << 8 | exponent[i];
-    if (e < 3 || !(e & 1)) return makeString("RSA exponent not supported");
+    FixedString refusal = readPublicExponent(&e, exponent, exponentLength);
+    if (refusal.length) return refusal;
     out->modulusBytes = modulusLength;
     out->modulusBits = bits;
     out->exponent = e;
